trace-replay takes some malformed option values without complaint. `--client-id` accepts a sign or leading blanks, and a large negative number can wrap around to a valid id, so the state is built for a client nobody asked for. An empty `--state-out` value is accepted too. Both should be refused like other bad usage, with a line naming the option and the rejected value, including for client ids that are already refused.

The `--client-id` branch hands the value to `strtoull` in base 10, then refuses it if it is empty, if characters are left over, or if the result exceeds 0xFFFFFFFF. That covers most typing errors, but `strtoull` is more lenient than the option should be. It skips leading white space, accepts a plus or minus sign, and negates a signed value in unsigned arithmetic. The range check therefore sees the number after the wrap and not what was typed. The client id is part of every struct id in the document, so a wrong one gives a different encoded state, and a comparison against another implementation would fail for a reason that is hard to find.

Two values show this. With `-18446744073709551615`, `strtoull` returns 1, `end` points at the terminator and 1 is in range, so the replay runs as client 1. With `" 7"` it runs as client 7. Under the new check both stop at their first character, because neither a minus sign nor a blank is a digit. The program then prints a line with the option and the value, followed by the usage text, and returns 2. A plain `7` still gives 7, and `007` still gives 7 as well.

I could keep `strtoull` and test the first character before calling it, but then the rule would be split between that test, the end pointer and the range check. A short digit loop in `parse_client_id` states the whole rule in one place. It compares with 0xFFFFFFFF after each digit, so the 64-bit accumulator cannot overflow however long the argument is. 4294967295 stays the largest accepted id and 4294967296 is still refused. An empty string needs its own test, since the loop would otherwise finish with 0 and report success.

The `--state-out` branch stores whatever it gets, including an empty string, which is what a script passes when its variable is unset. An empty `state_out` probably stands for "no state file wanted" later on, in which case the run would succeed and the expected file would simply be missing. Refusing the empty value where the option is read is the right moment, because there the program still knows that the option was given. An empty `--root` stays accepted, as I have no ground to call that name invalid.

Both refusals go through `bad_value`, which ends in `usage()`, so the exit status is the same 2 as for other bad usage. Client ids that are refused today, such as `12x`, gain the explanatory line as well. An option with no value after it still prints only the usage text. A test should pin status 2 for `+7`, `" 7"`, `-18446744073709551615`, `4294967296` and an empty client id, and for an empty `--state-out`. It should also check that 0 and 4294967295 are still accepted.

@@ -30,6 +30,27 @@
   return 2;
 }
 
+// Says which option's value is wrong and why, then how to call the program.
+int bad_value(const std::string& option, const std::string& value, const char* why) {
+  std::cerr << "trace-replay: " << option << " \"" << value << "\": " << why << "\n";
+  return usage();
+}
+
+// Reads a client id: decimal digits alone, at most 32 bits. strtoull would
+// also take leading blanks and a sign, and wrap a negative number around to
+// some other id.
+bool parse_client_id(const char* s, std::uint64_t& out) {
+  if (!*s) return false;
+  std::uint64_t id = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    id = id * 10 + std::uint64_t(*s - '0');
+    if (id > 0xFFFFFFFFull) return false;
+  }
+  out = id;
+  return true;
+}
+
 struct Usage {
   double cpu_ms = 0;
   long minflt = 0;
@@ -55,14 +76,16 @@
       const char* v = next();
       if (!v) return usage();
       if (a == "--client-id") {
-        char* end = nullptr;
-        client = std::strtoull(v, &end, 10);
-        if (!*v || *end || client > 0xFFFFFFFFull) return usage();
+        if (!parse_client_id(v, client)) {
+          return bad_value(a, v, "not a decimal number of at most 32 bits");
+        }
       } else if (a == "--root") {
         root = v;
       } else if (a == "--mode") {
         mode = v;
       } else {
+        // An empty name would pass for no --state-out at all.
+        if (!*v) return bad_value(a, v, "the file name is empty");
         state_out = v;
       }
     } else if (a.size() > 1 && a[0] == '-') {
